The development host's folder options should report a bad folder as an ordinary command line error. Today `--assets ""` can end in an uncaught file system exception instead of a message, although `--app-data-dir ""` is refused properly. Both options can also throw when a relative folder is given and the working directory cannot be determined, for example because it has been deleted. An empty folder should be refused with "needs a folder" for either option. A folder that cannot be resolved should give an error that names the option, the folder and the reason. Folders that resolve today must give the same results.

`parse_options` answers with a `Result`, and the caller relies on that: it prints the error's message after "kirv-devhost: ", follows it with the usage text and leaves. The two folder options break this arrangement. Both call the overload of `std::filesystem::absolute` that takes only a path, and that overload reports failure by throwing `std::filesystem::filesystem_error`. Nothing in the two branches catches it, so the failure never becomes an error value.

The easiest way to reach this is `--assets ""`, which a script produces when it quotes a variable that is unset. The `--assets` branch hands the value to `absolute` without looking at it. In libstdc++ an empty path is an invalid argument there, so the call throws. An implementation that accepts the empty path and returns the current directory is hardly better, because the check for index.html then runs against whatever folder the host was started in. If that folder happens to hold an index.html, it is taken as the front end although nobody named it.

The second way concerns both options. A relative folder has to be joined to the working directory, and asking for that directory can fail, typically because it was deleted while the shell was still in it. The existing empty check in the `--app-data-dir` branch does not help here, since a value such as `data` is not empty. An absolute folder does not need the working directory, so it is not affected.

The `--assets` branch already shows the right approach a few lines further down: it calls `is_regular_file` with an `std::error_code`, and its comment says that this is done to avoid throwing. The protection simply starts one call too late. I therefore use the error code overload of `absolute` as well. A `try` block around the branches would also work, but it would be the odd one out among calls that all pass failures through `KIRV_TRY`, and it would leave the meaning of an empty `--assets` to the library.

Both branches need the same two steps, an empty check and a conversion that can fail, so I put them in one helper, `absolute_folder`, next to `port_number`. It takes the flag in the same way, so its messages name the option that was typed. The empty check comes first, because otherwise the result for an empty string would still depend on the standard library. The text "needs a folder" is the one `--app-data-dir` already uses, so that option's refusal keeps its exact wording while `--assets` gains the same one.

Under the present lines, `--assets ""` throws with libstdc++; under the new ones it returns the error "--assets needs a folder". With a deleted working directory, `--app-data-dir data` throws now, and afterwards it returns an error that starts with "--app-data-dir cannot resolve the folder data: " and ends with the system's own description. With a working directory of /work, `--assets web` still becomes /work/web, and a missing index.html there still gives the message about a built front end with that path in it.

I leave that index.html check alone. It covers a different case, a folder that resolves but holds no front end, and its message is already the useful one. The `std::error_code` declared beside it also stays, since the helper keeps its own. I add `<system_error>` because the helper now names `std::error_code` and calls its `message()`, and the opening comment has to mention folders among the values that go through a helper.

A test should pin down that `--assets ""` fails with exactly "--assets needs a folder", and that `--app-data-dir ""` keeps its present message. A relative folder should still come back absolute for both options. The deleted working directory is harder to test, because the test has to change directory, remove it and then restore the old one, and some platforms refuse the removal. If it is covered, the test should compare only the start of the message, as the system's description varies.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first
- * error. Options that take a value pull the next argument through a shared lambda, and ports and
- * the model server URL then go through helpers that check them. The URL helper borrows the port
- * check but answers with its own refusal text. An option given twice keeps the later value.
+ * error. Options that take a value pull the next argument through a shared lambda, and ports,
+ * folders and the model server URL then go through helpers that check them. The URL helper borrows
+ * the port check but answers with its own refusal text. A folder that cannot be resolved is an
+ * error like any other refusal, not an exception. An option given twice keeps the later value.
  */
 #include "devhost/options.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace kirv::devhost {
 
@@ -23,6 +25,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || port < lowest || port > 65535)
         return make_error(flag + " needs a port number from " + std::to_string(lowest) + " to 65535, not " + text);
     return port;
+}
+
+// Makes the folder given to an option absolute. Whether the folder exists is left to the caller.
+Result<std::filesystem::path> absolute_folder(const std::string& flag, const std::string& text) {
+    // Standard libraries differ on the empty path: absolute() may fail or may answer the working
+    // directory, which nobody named. It is refused before it gets there.
+    if (text.empty())
+        return make_error(flag + " needs a folder");
+    std::error_code ec;
+    // A relative folder needs the working directory, and that may be gone. The overload without
+    // the error code would throw then.
+    auto dir = std::filesystem::absolute(text, ec);
+    if (ec)
+        return make_error(flag + " cannot resolve the folder " + text + ": " + ec.message());
+    return dir;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
         } else if (flag == "--dev-server-port") {
             options.dev_server_port = KIRV_TRY(port_number(flag, KIRV_TRY(value()), 1));
         } else if (flag == "--assets") {
-            auto dir = std::filesystem::absolute(KIRV_TRY(value()));
+            auto dir = KIRV_TRY(absolute_folder(flag, KIRV_TRY(value())));
             std::error_code ec;
             // With the error code overload a missing or unreachable folder answers false instead
             // of throwing, and ends in the message below.
@@ -108,10 +125,8 @@
                 return make_error("--assets needs a built front end with an index.html: " + dir.string());
             options.assets_dir = dir;
         } else if (flag == "--app-data-dir") {
-            auto dir = KIRV_TRY(value());
-            if (dir.empty())
-                return make_error("--app-data-dir needs a folder");
-            options.app_data_dir = std::filesystem::absolute(dir);
+            // The folder is not looked up here, so one that does not exist yet is accepted.
+            options.app_data_dir = KIRV_TRY(absolute_folder(flag, KIRV_TRY(value())));
         } else if (flag == "--model-server") {
             options.model_server_url = KIRV_TRY(loopback_base_url(KIRV_TRY(value())));
         } else if (flag == "--matiec") {
